The process tests judge a server's output almost entirely by the lines its console keeps. What a subscriber is handed is barely compared with that, and joining a console late, with a backlog first and live lines after it, is not covered at all. A front-end that lost, repeated or reordered lines would go unnoticed. Please cover subscriber delivery by content and order: over a normal run, an idle kill, a restart and filtered noise, for someone joining between runs or while lines are arriving, and once the console has dropped its oldest lines. Existing checks must stay as strict as they are.

The process tests read a server's output through `ConsoleHas`, `WaitForLine` and `Tail`, and all three look at the console buffer. A front-end does not depend on the buffer alone: it also receives lines through `OnLine` or `Follow`. The checks I want to extend say nothing about that second route, so the two could drift apart while these tests stay green.

The idle kill shows the gap most plainly. Today the test calls `Kill` on a server that never ran and requires `Tail(0)` to hold exactly the force-kill line. If that line were put into the buffer but never handed to subscribers, the present check would still pass. With a subscriber attached before the call and compared with the console afterwards, the same fault would leave an empty list against a list of one line, and the test would fail.

`Follow` deserves the most attention. Its header promises that the backlog holds the newest n lines, that every later line goes to the callback, and that none is missed or repeated in between. Calling `Tail` and then `OnLine` as two separate steps would leave a window in which a line is lost, and closing that window is the reason for having `Follow`. The tests should therefore pin down the handover itself as well as the two ends of it.

I want one small test class, `Subscriber`, that registers with a process, stores what it is given in order of delivery and can be held against the console. One constructor uses `OnLine`, the other uses `Follow` with a line count and keeps the backlog apart from the live lines. Loose lambdas with their own mutexes in every test would work too, but the locking and the comparison would be repeated in each of them.

Lifetime is the other argument for a class. The callback writes into locals of the test, while the server may still be running and emitting when the test body ends, also when an `ASSERT` returns early. The destructor unsubscribes, and the header says that the callback is not called again once the unsubscribe function has returned. Declared after `p`, the object goes away before the test gives up its pointer to the process. Inside the class, `unsubscribe_` has to be the last member, because `Follow` fills the backlog while that member is still being initialised.

Delivery happens on a thread of the subscription, so a subscriber may lag a little behind the buffer. An immediate equality check would be flaky, which is why `MatchesConsole` waits until the backlog plus the delivered lines equal `Tail(0)`. That comparison covers content, order, gaps and repetition in one step. It is valid only while the console has dropped nothing, so it suits the short runs here and not a long flood.

In the normal run the subscriber joins before `Start` and is compared after the refused command. By then the console holds child output, typed commands and the manager's own lines. I place the comparison after the existing `Tail(1)` check, because that check is meant to be immediate, and a wait in front of it would make it weaker.

The same concern applies to the test about the console across two runs. It reads the log file without a further wait on purpose, to show that a line already seen in the console is in the file. The late subscriber therefore joins between the runs, but its own checks come only after the log has been read and examined. It must have `echo: first run` in its backlog and not among its live lines, and it must receive `echo: second run` live.

For the restart, the point is that a subscription belongs to the server and not to one run. The subscriber is attached before the first start, and after the restart a command is sent whose echo can only come from the new run. If the restart silently lost its subscribers, the present checks on the entries and the power reports would not show it.

The noise test needs a negative check, and those are easy to get wrong when delivery is asynchronous. The subscriber first waits for `echo: marker`, which is sent behind the noisy command. Only then does it require that the echoed prompt is absent and that the typed `> Press any key to continue . . .` is present. Without the marker, absence could simply mean that the line had not been delivered yet.

The new `Follow` tests can run on an idle server, because `emit` is public and writes to the console without a child. After `one`, `two` and `three`, a count of 2 gives the backlog `two`, `three`, whereas 0, 3 and 99 give all three lines. Emitting `four` and `five` afterwards must leave exactly those two as live lines in every case. The backlog can be read without waiting, since `Follow` delivers it on the calling thread.

For the handover under load, a thread emits 800 lines while eight followers join with a count of 0. It does not matter where each one joins: whether it starts with nothing, with some lines or with all of them, backlog plus live lines must equal the console. The header gives the console 1000 lines, so 800 keep the whole sequence comparable. I prefer this to a child's flood because the test then controls the exact number of lines.

A separate test covers a line written while the backlog callback is still running. The header says that such a line reaches the callback after the backlog has returned, but not whether the writer is held up meanwhile. So the backlog callback starts the writer thread without joining it, sleeps for 100 ms and then sets a flag. The join follows after `Follow` returns, which avoids a deadlock if the writer does have to wait. The live callback records whether the flag was set when the line arrived.

The last case is the limit of the buffer. With 1200 lines emitted, the subscriber must have all 1200, while `Tail(0)` must equal the last 1000 of them, and a follower joining then gets just those as its backlog. All of this rests on behaviour the header already promises, so nothing in the program has to change. The class needs `<functional>`, `<mutex>`, `<utility>` and a few other standard headers, which I include directly because the file should not depend on a helper header for them.

@@ -16,9 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "local/helpers.h"
@@ -61,6 +68,58 @@
   return sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
 }
 
+// Keeps every line a subscriber is handed, in the order of delivery, so that a test can hold what a
+// front-end is shown against what the console keeps. Declare it after the process it listens to:
+// it unsubscribes when it goes away, also when a failed check ends the test early.
+class Subscriber {
+ public:
+  // Hears the lines written from now on.
+  explicit Subscriber(Process& p) : p_(p), unsubscribe_(p.OnLine(collect())) {}
+  // Takes the newest n lines as its backlog (all of them for 0) and hears the later ones.
+  Subscriber(Process& p, int n)
+      : p_(p),
+        unsubscribe_(p.Follow(
+            n, [this](std::vector<std::string> lines) { backlog_ = std::move(lines); },
+            collect())) {}
+  ~Subscriber() { unsubscribe_(); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  const std::vector<std::string>& Backlog() const { return backlog_; }
+  // The lines heard live so far, without the backlog.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  bool WaitFor(const std::string& line) const {
+    return WaitUntil([&] { return testing::HasLine(Lines(), line); });
+  }
+  // Waits until backlog and live lines together are the whole console, line for line. Of use only
+  // while the console has not dropped any line yet.
+  bool MatchesConsole() const {
+    return WaitUntil([&] {
+      auto all = backlog_;
+      auto live = Lines();
+      all.insert(all.end(), live.begin(), live.end());
+      return all == p_.Tail(0);
+    });
+  }
+
+ private:
+  LineFunc collect() {
+    return [this](const std::string& line) {
+      std::lock_guard lk(mu_);
+      lines_.push_back(line);
+    };
+  }
+
+  Process& p_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;    // mu_
+  std::vector<std::string> backlog_;  // written during construction only
+  std::function<void()> unsubscribe_;  // last: lines may arrive as soon as it is made
+};
+
 // Gives each test a manager with a stop grace of only 400 ms, short enough to wait out, and a
 // recorder for the status reports it sends.
 class ProcessTest : public testing::RuntimeTest {
@@ -94,6 +153,7 @@
 
 TEST_F(ProcessTest, StartsEchoesCommandsAndStopsOverStandardInput) {
   auto p = Server(7, "minecraft_bedrock");
+  Subscriber heard(*p);
   ASSERT_TRUE(p->Start());
   EXPECT_TRUE(p->IsRunning());
   ASSERT_TRUE(WaitForLine(*p, "fake game server ready"));
@@ -122,6 +182,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "server not running");
   EXPECT_EQ(p->Tail(1), std::vector<std::string>{"[kestrova] Server is not running."});
+  // The subscriber was there before the first line, so it has heard the child's output, the typed
+  // command and the manager's own lines in the order in which the console holds them.
+  EXPECT_TRUE(heard.MatchesConsole());
 }
 
 // A server's start is stamped with its manager's clock and its uptime told by it.
@@ -277,15 +340,18 @@
 
 TEST_F(ProcessTest, KillWritesItsLineEvenWhenNothingRuns) {
   auto p = Server(13, "valheim");
+  Subscriber heard(*p);
   ASSERT_TRUE(p->Kill());
   // Compares the whole console, so the kill may write this line and nothing else.
   EXPECT_EQ(p->Tail(0), std::vector<std::string>{"[kestrova] Force kill requested."});
+  EXPECT_TRUE(heard.MatchesConsole());  // subscribers hear an idle server too
   ASSERT_TRUE(p->Stop());
   EXPECT_EQ(p->Tail(1), std::vector<std::string>{"[kestrova] Server is not running."});
 }
 
 TEST_F(ProcessTest, RestartStartsAgainAndReportsTheRestart) {
   auto p = Server(14, "valheim");
+  Subscriber heard(*p);
   ASSERT_TRUE(p->Start());
   ASSERT_TRUE(WaitForLine(*p, "fake game server ready"));
   // The pid has to be read now, because the restart replaces the entry.
@@ -301,6 +367,11 @@
   // reason is empty.
   EXPECT_TRUE(recorder_.WaitFor({14, "offline", "restart"}));
   EXPECT_TRUE(recorder_.WaitFor({14, "online", "restart"}));
+  // A subscription belongs to the server and not to one run: made before the first start, it also
+  // hears the run after the restart.
+  ASSERT_TRUE(p->SendCommand("after restart"));
+  EXPECT_TRUE(heard.WaitFor("echo: after restart"));
+  EXPECT_TRUE(heard.MatchesConsole());
 
   // A restart of a stopped server is a start.
   ASSERT_TRUE(p->Kill());
@@ -390,6 +461,7 @@
   // The second start must come after the first run's end, otherwise it would only report that the
   // server is already running.
   ASSERT_TRUE(WaitForLine(*p, "[kestrova] Server stopped."));
+  Subscriber late(*p, 0);  // joins between the runs, as a console opened late does
   ASSERT_TRUE(p->Start());
   ASSERT_TRUE(p->SendCommand("second run"));
   ASSERT_TRUE(WaitForLine(*p, "echo: second run"));
@@ -406,6 +478,13 @@
   EXPECT_LT(first, second);
   EXPECT_NE(log.find("> first run\n"), std::string::npos);
   EXPECT_NE(log.find("fake game server ready\n"), std::string::npos);
+
+  // The late subscriber has the first run from its backlog and the second one live. It is asked
+  // only now, because waiting for it earlier would give the log file time to catch up.
+  EXPECT_TRUE(testing::HasLine(late.Backlog(), "echo: first run"));
+  EXPECT_TRUE(late.WaitFor("echo: second run"));
+  EXPECT_FALSE(testing::HasLine(late.Lines(), "echo: first run"));
+  EXPECT_TRUE(late.MatchesConsole());
 }
 
 TEST_F(ProcessTest, ABlockedSubscriberDoesNotSlowTheServer) {
@@ -454,6 +533,90 @@
   EXPECT_TRUE(WaitUntil([&] { return fast.load() > 50003; }));
   EXPECT_EQ(seen.load(), after);
   unsubscribe_fast();
+}
+
+// The tests of Follow write the lines themselves, which needs no running server.
+TEST_F(ProcessTest, FollowGivesTheNewestLinesAndThenTheLaterOnes) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<std::string> backlog;
+  };
+  const std::vector<Case> cases = {
+      {"zero means all", 0, {"one", "two", "three"}},
+      {"fewer than there are", 2, {"two", "three"}},
+      {"as many as there are", 3, {"one", "two", "three"}},
+      {"more than there are", 99, {"one", "two", "three"}},
+  };
+  int id = 90;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Server(id++, "valheim");
+    for (const char* line : {"one", "two", "three"}) p->emit(line);
+    Subscriber late(*p, c.n);
+    // Needs no wait: the backlog is handed over before Follow returns.
+    EXPECT_EQ(late.Backlog(), c.backlog);
+    p->emit("four");
+    p->emit("five");
+    EXPECT_TRUE(late.WaitFor("five"));
+    EXPECT_EQ(late.Lines(), (std::vector<std::string>{"four", "five"}));
+  }
+}
+
+TEST_F(ProcessTest, FollowersJoiningWhileLinesArriveMissAndRepeatNone) {
+  auto p = Server(95, "valheim");
+  // Fewer than the 1000 lines the console keeps, so that it still holds the whole sequence.
+  constexpr int kLines = 800;
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) p->emit("line " + std::to_string(i));
+  });
+  // Where each follower joins is left to chance; backlog and live lines must add up anyway.
+  std::vector<std::unique_ptr<Subscriber>> followers;
+  for (int i = 0; i < 8; ++i) followers.push_back(std::make_unique<Subscriber>(*p, 0));
+  writer.join();
+  ASSERT_EQ(p->Tail(0).size(), static_cast<size_t>(kLines));
+  for (size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(followers[i]->MatchesConsole());
+  }
+}
+
+TEST_F(ProcessTest, ALineWrittenDuringTheBacklogComesAfterIt) {
+  auto p = Server(96, "valheim");
+  p->emit("before");
+  std::atomic<bool> backlog_done{false};
+  std::atomic<int> done_then{-1};  // -1 until the line has come
+  std::thread writer;
+  auto unsubscribe = p->Follow(
+      0,
+      [&](std::vector<std::string> lines) {
+        EXPECT_EQ(lines, std::vector<std::string>{"before"});
+        // Not joined in here, since the writer may be held up until the backlog has returned.
+        writer = std::thread([&] { p->emit("meanwhile"); });
+        std::this_thread::sleep_for(100ms);
+        backlog_done = true;
+      },
+      [&](const std::string& line) {
+        if (line == "meanwhile") done_then = backlog_done ? 1 : 0;
+      });
+  writer.join();
+  EXPECT_TRUE(WaitUntil([&] { return done_then.load() != -1; }));
+  unsubscribe();
+  EXPECT_EQ(done_then.load(), 1);
+}
+
+TEST_F(ProcessTest, ASubscriberHearsMoreLinesThanTheConsoleKeeps) {
+  auto p = Server(97, "valheim");
+  Subscriber heard(*p);
+  for (int i = 0; i < 1200; ++i) p->emit("line " + std::to_string(i));
+  ASSERT_TRUE(heard.WaitFor("line 1199"));
+  auto lines = heard.Lines();
+  ASSERT_EQ(lines.size(), 1200u);
+  // The console has let go of the oldest 200, and a follower joining now gets what is left.
+  const std::vector<std::string> kept(lines.end() - 1000, lines.end());
+  EXPECT_EQ(p->Tail(0), kept);
+  Subscriber late(*p, 0);
+  EXPECT_EQ(late.Backlog(), kept);
 }
 
 TEST_F(ProcessTest, RunningRecordFollowsTheRun) {
@@ -480,6 +643,7 @@
 
 TEST_F(ProcessTest, NoiseNeverReachesTheConsole) {
   auto p = Server(19, "valheim");
+  Subscriber heard(*p);
   ASSERT_TRUE(p->Start());
   ASSERT_TRUE(p->SendCommand("Press any key to continue . . ."));
   // Output keeps its order, so once this echo arrives the noisy line before it has been handled.
@@ -490,6 +654,11 @@
   // The filter drops what the server prints, not what the user typed, so the command line itself
   // stays.
   EXPECT_TRUE(ConsoleHas(*p, "> Press any key to continue . . ."));
+  // The same holds for subscribers. They get their lines a little later, so the marker has to
+  // reach this one before the absence of the noise means anything.
+  ASSERT_TRUE(heard.WaitFor("echo: marker"));
+  EXPECT_FALSE(testing::HasLine(heard.Lines(), "echo: Press any key to continue . . ."));
+  EXPECT_TRUE(testing::HasLine(heard.Lines(), "> Press any key to continue . . ."));
 }
 
 TEST_F(ProcessTest, JavaServersGetTheChosenRuntimeFirstOnTheirPath) {
